ReadVolumeDetails loses the label of a volume when the device name in the mount table is not the path that the udev links resolve to. A root file system mounted from /dev/root, where no such node exists, gets an empty Label although /dev/disk/by-label has a link for its partition. The same happens when Source is a second node for the same block device. The UUID is missed in the same way, so the serial rests on less than it should. Find the label and UUID in these cases. Serials of the affected volumes will change; volumes matched today must keep their results.

LinkNameOf answers which name in a udev directory belongs to a device, and it compares paths only. It resolves the device with canonicalFilePath, gives up when the result is empty, and otherwise returns the first link whose canonical path is the same string. That works as long as the mount source is a path that resolves to the very node the links point at. A mount source is only a name, though, and what actually identifies a block device is its major and minor number.

The clearest failure is the root file system. On a system that boots without an initramfs, the kernel can report the source of "/" as /dev/root, and there is often no node of that name. Take a volume with Source "/dev/root", Major 8 and Minor 2, and a link named system in /dev/disk/by-label that leads to /dev/sda2. Today the canonical path of /dev/root is empty, LinkNameOf returns an empty string before it looks at any link, and Label stays empty. The by-uuid lookup ends the same way, so the UUID field of the identity is empty too. As "/" is always among the listed volumes, this is not an exotic mount.

The second failure needs no missing node. If /dev/mapper/data is a block node of its own with number 253:0, rather than a symlink to /dev/dm-0, its canonical path is itself. The links resolve to /dev/dm-0, the strings differ, and no name is found although both nodes are the same device.

Both cases have the same cause, so I want LinkNameOf to accept a device number next to the path. A link matches when its canonical path equals the target, as now, or when the node it leads to is a block device with the given number. With that, the first example yields the link name system, because /dev/sda2 has the number 8:2, and the second finds whichever link leads to /dev/dm-0. I considered substituting the /dev/block link for a missing source instead. That covers /dev/root, but it does nothing for the second node, whose source exists and would still be compared by path.

The number comes from the node at Source when that is a block device. Only when it is not, and Major is not 0, do I build it from the Major and Minor that TVolume already carries. The order matters for file systems such as btrfs, which report an anonymous device with major 0 in the mount table while their source is a real block node. Network and memory file systems also have major 0, so they normally end up with number 0, which means there is nothing to match by number. A source that does not start with a slash, such as server:/export, must not be passed to stat, because it would be taken relative to the working directory.

Results that exist today have to survive. An equal path therefore still returns at once, and a link that matches only by number is remembered and used after the loop has found no equal path. The path comparison cannot simply be dropped either: a link to a regular file has no device number, and LabelOfDevice finds such links today. A dangling link has an empty canonical path, and with the early return relaxed the target can be empty as well, so those links have to be skipped explicitly or they would count as equal.

LabelOfDevice keeps its signature and gets only a device path, so it can use the number of the node at that path and nothing more. ReadVolumeDetails knows the whole volume, so it computes the number once and uses it for both the label and the UUID. The label then goes through the same decoding of udev names as before.

One effect is visible to callers. Label and UUID are part of the identity string, so a volume whose links are newly found gets a different Serial from the one computed today. That is the intended direction, since the comment above the identity relies on the UUID and label to tell one medium from another. The order and the other fields of the identity stay as they are, so volumes already matched by path keep their serial.

For tests, the existing expectations on LabelOfDevice already pin the path match, the missing device and the remote name, and they should hold unchanged. The number match needs real block nodes, which an unprivileged test cannot create. A test could pick a link in /dev/disk/by-uuid when the machine has one, build a volume with Source "/dev/root" and that device's numbers, and skip itself otherwise. Repeated reads of one volume should still give equal serials.

@@ -1,6 +1,8 @@
 #include "shell/VolumeDetails.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <QDir>
 #include <QFile>
@@ -28,27 +30,56 @@
     return QString::fromUtf8(out);
 }
 
-// The name in Dir whose link leads to Device, empty when there is none.
-QString LinkNameOf(const QString& device, const QString& dir)
+// The number of the block device at Path, 0 when no block device is there.
+dev_t DeviceNumberAt(const QString& path)
 {
-    if (!device.startsWith(QLatin1Char('/')))
-        return {}; // a remote name or a pseudo source, no device node
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
+    if (!path.startsWith(QLatin1Char('/')))
+        return 0; // a remote name or a pseudo source, no device node
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The number of the block device that holds Volume, 0 when there is none.
+dev_t DeviceNumberOf(const TVolume& volume)
+{
+    const dev_t number = DeviceNumberAt(volume.Source);
+    if (number != 0 || volume.Major == 0)
+        return number; // major 0 in the mount table stands for no real device
+    // The source can name a node that does not exist, as /dev/root often
+    // does; the mount table still has the number.
+    return makedev(volume.Major, volume.Minor);
+}
+
+// The name in Dir whose link leads to Device or, failing that, to another node
+// of the block device Number (0: unknown). Empty when there is none.
+QString LinkNameOf(const QString& device, dev_t number, const QString& dir)
+{
+    QString target;
+    if (device.startsWith(QLatin1Char('/')))
+        target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty() && number == 0)
         return {};
     const QFileInfoList links = QDir(dir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    QString sameNumber;
     for (const QFileInfo& link : links) {
-        if (link.canonicalFilePath() == target)
+        const QString node = link.canonicalFilePath();
+        if (node.isEmpty())
+            continue; // a dangling link
+        if (node == target)
             return link.fileName();
+        if (number != 0 && sameNumber.isEmpty() && DeviceNumberAt(node) == number)
+            sameNumber = link.fileName();
     }
-    return {};
+    return sameNumber;
 }
 
 } // namespace
 
 QString LabelOfDevice(const QString& device, const QString& byLabelDir)
 {
-    return DecodeUdevName(LinkNameOf(device, byLabelDir));
+    return DecodeUdevName(LinkNameOf(device, DeviceNumberAt(device), byLabelDir));
 }
 
 std::uint32_t SerialOfIdentity(const QByteArray& identity)
@@ -69,13 +100,14 @@
     if (::statvfs(root.constData(), &info) != 0)
         return details;
     details.Ready = true;
+    const dev_t number = DeviceNumberOf(volume);
     if (volume.Kind == dkRemote)
         details.RemoteName = volume.Source;
     else
-        details.Label = LabelOfDevice(volume.Source);
+        details.Label = DecodeUdevName(LinkNameOf(volume.Source, number, QStringLiteral("/dev/disk/by-label")));
     // The identity changes when other media is mounted at the same place:
     // a different disc has another UUID and label, a new tmpfs another minor.
-    const QString uuid = LinkNameOf(volume.Source, QStringLiteral("/dev/disk/by-uuid"));
+    const QString uuid = LinkNameOf(volume.Source, number, QStringLiteral("/dev/disk/by-uuid"));
     QByteArray identity = QFile::encodeName(volume.Root) + '|' + volume.FsType.toUtf8() + '|' + volume.Source.toUtf8()
         + '|' + QByteArray::number(volume.Major) + ':' + QByteArray::number(volume.Minor) + '|' + uuid.toUtf8() + '|'
         + details.Label.toUtf8() + '|' + QByteArray::number(static_cast<qulonglong>(info.f_fsid));
